When a recipient certificate has no readable issuer or no serial number, PKCS7EnvelopedData::encrypt still tries to name it by issuer and serial. It should use the subject key identifier if the certificate has one, and fail otherwise, so that recipients can find their entry.

Both keyTransport and keyAgreement decide how to name the recipient with the same expression: bySkid is true only when r.bySubjectKeyId is set and subjectKeyId is not empty. In every other case they use issuer and serial, and nothing checks that the certificate has them. issuerDer() returns an empty blob when tbs does not parse, and serial is a plain vector that can be empty. A certificate object filled in from a public key and a key identifier, without a parsed body, therefore leads to an incomplete IssuerAndSerialNumber. The parse of the finished structure probably rejects a missing issuer, but whether it rejects a zero-length serial still has to be checked.

Take a certificate with subjectKeyId 01 02 03 04, serial 05, an empty tbs and bySubjectKeyId false. At present bySkid is false, so the issuer and serial form is chosen although there is no issuer. With the new rule the issuer half is missing and a key identifier exists, so bySkid becomes true and the recipient is named by 01 02 03 04. If subjectKeyId is empty as well, the recipient fails.

I could simply refuse any certificate without issuer and serial, but that would turn away one that its key identifier names perfectly well. The code already falls back in the other direction when the key identifier is missing, so a symmetric fallback fits. The rule belongs in one helper, because two copies of the condition could drift apart. The helper returns false when neither identifier is complete, and both functions already return false when wrapping fails, so that result joins the same check.

Certificates with a complete issuer and serial keep their present form: bySubjectKeyId still selects the key identifier when there is one, and otherwise issuer and serial are used. A key transport recipient that takes the new fallback gets version 2 instead of 0, as that form requires. Tests should cover an empty tbs and an empty serial, each with and without a subjectKeyId, for an RSA key and an EC key.

@@ -48,13 +48,22 @@
   });
 }
 
+// chooseIdentifier picks how the recipient's certificate is named: by subject key identifier when
+// it has one and either that was asked for or its issuer or serial is missing, otherwise by
+// issuer and serial. False when the certificate has neither identifier complete.
+bool chooseIdentifier(const CmsRecipient& r, bool* bySkid) {
+  const X509Certificate& cert = *r.certificate;
+  const bool hasSkid = !cert.subjectKeyId.empty();
+  const bool hasIssuerAndSerial = !cert.issuerDer().empty() && !cert.serial.empty();
+  *bySkid = hasSkid && (r.bySubjectKeyId || !hasIssuerAndSerial);
+  return hasSkid || hasIssuerAndSerial;
+}
+
 bool keyTransport(const CmsRecipient& r, const PublicKey& peer, blob cek, Rng& rng, CmsRecipientInfo* out) {
   const Bytes alg = encodeEncryptionAlgorithm(r.rsaParams);
   const Bytes wrapped = peer.encrypt(cek, r.rsaParams, rng);
-  if (alg.empty() || wrapped.empty()) return false;
-  // Identifies by subject key identifier only when it was asked for and the certificate has one.
-  // Otherwise it falls back to issuer and serial.
-  const bool bySkid = r.bySubjectKeyId && !r.certificate->subjectKeyId.empty();
+  bool bySkid = false;
+  if (alg.empty() || wrapped.empty() || !chooseIdentifier(r, &bySkid)) return false;
   DerEncoder e;
   e.sequence([&](DerEncoder& s) {
     // KeyTransRecipientInfo uses version 2 with the [0] subjectKeyIdentifier and version 0 with
@@ -115,8 +124,8 @@
   ct::wipe(z.data(), z.size());
   ct::wipe(kek.data(), kek.size());
   const Bytes point = ephemeral->encodePublicKey();
-  if (wrapped.empty() || point.empty()) return false;
-  const bool bySkid = r.bySubjectKeyId && !r.certificate->subjectKeyId.empty();
+  bool bySkid = false;
+  if (wrapped.empty() || point.empty() || !chooseIdentifier(r, &bySkid)) return false;
   DerEncoder e;
   // KeyAgreeRecipientInfo is [1] with version 3. Its originator is [0] EXPLICIT holding an [1]
   // OriginatorPublicKey of { algorithm without parameters, BIT STRING point }.
